When a fast-path test for chromatic aberration or glitch displacement fails, its output says too little to act on. The chromatic check prints words in decimal and reports only the red offset, and its padding check gives no position. The glitch check compares whole buffers, so it never says which word is wrong. The return-code checks do not show the call's arguments.

A failure should give the arguments of the failing call, the position of the first wrong word, and the actual and expected words in hexadecimal. For glitch, it should also give the row's expected shift. Coverage must not shrink.

Both tests run an effect on random images and compare the result with a per-pixel evaluation. The comparisons are sound, but their failure output is weak. These inputs are random, so whoever reads a failure needs the arguments of that iteration, the position of the wrong word and the channel that differs. At present each assertion supplies only part of that, and some supply none of it.

In the chromatic test the per-pixel ASSERT_EQ reports the size, s.rx, s.ry and the position. It leaves out s.bx and s.by, although a wrong blue fetch fails the same assertion. It also leaves out sx, sy and angle, which are what the exported function actually receives. The padding assertion has no message at all, so it prints two numbers without saying where they came from. The FX_OK assertion likewise shows a return code without the arguments that produced it.

The glitch test is worse, because it compares out.words with expected.words as vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose w is 100, there is no padding, and the wrong word is at column 40 of row 3. That word is element 340, so the output shows two identical beginnings, then the size and max_shift. Neither the position nor bands and seed appear, and seed is needed to repeat the call.

Decimal is also a poor form for packed pixels. If blue is wrong in one pixel, the present chromatic output might show 4278190335 against 4278190080, and the reader has to convert both. With the new check the same pair at column 3 of row 4 reads "word at 3,4 is 0xFF0000FF, expected 0xFF000000", and the blue byte stands out at once. I put this in one helper, word_matches, which returns a testing::AssertionResult, so the pixel, padding and glitch comparisons all use the same wording. It returns success before formatting anything, so matching words stay cheap.

For the arguments I use SCOPED_TRACE in each iteration instead of appending a longer message to every assertion. The trace is attached to any failure in its scope, so it covers the FX_OK check as well as the word checks, and the list of inputs is written once per test. The chromatic trace has to come after s is computed, because it includes both offsets. With sx = 7, sy = 0 and angle = 0, it shows the strength as given, red shift 7,0 and blue shift -7,0, whereas the present message shows only 7,0. The cost is one formatted string per iteration, which is small beside the per-pixel loops.

For glitch I considered keeping the vector comparison and adding a search for the first mismatch as its message. That would still print the two truncated lists, which add nothing. A loop over h rows and in.row_pixels columns visits every word of both buffers, since each image holds h times row_pixels words. Running x to in.row_pixels and not to w matters here, because the vector comparison also catches a write into the padding, and stopping at w would lose that.

A wrong glitch word is easiest to understand beside the shift its row should have. Later bands win where bands overlap, so I record band.shift in row_shift as the expected image is drawn, and each later band overwrites the earlier value just as it overwrites the words. Rows that no band covers keep 0, which matches the unshifted copy they hold in expected. The index y is the same one already used to write expected, so no new range assumption comes in.

The random draws, the expected values and the calls to the effects stay as they are, so each iteration tests the same image and arguments as before. The first mismatch still stops the test, because the checks remain ASSERT macros. The helper needs the cstdio header for snprintf. It casts the words to unsigned to match the %08X conversions, and the two fixed-width words fit easily in its 64-byte buffer. Since passing runs never reach the failure text, it is worth breaking an expected value locally once in each test to read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using kvfx_test::Image;
 
+// Passes when the two words are equal. A failure names the position and shows
+// both words as 0xAARRGGBB, so the channel that differs can be read off.
+::testing::AssertionResult word_matches(uint32_t actual, uint32_t expected, int32_t x, int32_t y) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof words, "is 0x%08X, expected 0x%08X", unsigned(actual),
+                unsigned(expected));
+  return ::testing::AssertionFailure() << "word at " << x << "," << y << " " << words;
+}
+
 TEST(ChromaticFastPath, MatchesPerPixelFetchesForWideAndTallOffsets) {
   std::mt19937 rng(31);
   for (int iter = 0; iter < 200; ++iter) {
@@ -25,6 +36,12 @@
     const double sx = (int32_t(rng() % 241) - 120) * 1.0, sy = (int32_t(rng() % 121) - 60) * 1.0;
     const double angle = (rng() % 8) * 0.7853981633974483;
     const kvfx::ChromaticShift s = kvfx::chromatic_shift(sx, sy, angle);
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iter << ": " << w << "x" << h
+                 << " padding " << in.row_pixels - w
+                 << ", strength " << sx << "," << sy << " angle " << angle
+                 << ", red shift " << s.rx << "," << s.ry
+                 << " blue shift " << s.bx << "," << s.by);
     Image out = in;
     ASSERT_EQ(kv_fx_chromatic_aberration(out.data(), w, h, in.stride(), sx, sy, angle), FX_OK);
     for (int32_t y = 0; y < h; ++y)
@@ -32,11 +49,13 @@
         auto at = [&](int64_t dx, int64_t dy) {
           return in.at(kvfx::clamp_coordinate(x + dx, w), kvfx::clamp_coordinate(y + dy, h));
         };
-        ASSERT_EQ(out.at(x, y), kvfx::chromatic_word(in.at(x, y), at(s.rx, s.ry), at(s.bx, s.by)))
-            << w << "x" << h << " shift " << s.rx << "," << s.ry << " at " << x << "," << y;
+        const uint32_t expected =
+            kvfx::chromatic_word(in.at(x, y), at(s.rx, s.ry), at(s.bx, s.by));
+        ASSERT_TRUE(word_matches(out.at(x, y), expected, x, y));
       }
     for (int32_t y = 0; y < h; ++y)  // padding untouched
-      for (int32_t x = w; x < in.row_pixels; ++x) ASSERT_EQ(out.at(x, y), in.at(x, y));
+      for (int32_t x = w; x < in.row_pixels; ++x)
+        ASSERT_TRUE(word_matches(out.at(x, y), in.at(x, y), x, y)) << "padding changed";
   }
 }
 
@@ -51,18 +70,28 @@
     kvfx_test::fill_random(in.words, rng());
     // Expected: every band redrawn from the input, later bands winning.
     Image expected = in;
+    std::vector<int32_t> row_shift(h, 0);  // of the last band over each row; 0 without one
     uint32_t state = kvfx::glitch_start_state(seed);
     for (int32_t b = 0; b < bands; ++b) {
       const kvfx::GlitchBand band = kvfx::glitch_band(state, h, max_shift);
-      for (int32_t y = band.start; y < band.end; ++y)
+      for (int32_t y = band.start; y < band.end; ++y) {
+        row_shift[y] = band.shift;
         for (int32_t x = 0; x < w; ++x)
           expected.at(x, y) = in.at(kvfx::glitch_column(x, band.shift, w), y);
+      }
       state = band.s3;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iter << ": " << w << "x" << h
+                 << " padding " << in.row_pixels - w
+                 << ", bands " << bands << " max_shift " << max_shift << " seed " << seed);
     Image out = in;
     ASSERT_EQ(kv_fx_glitch_displacement(out.data(), w, h, in.stride(), bands, max_shift, seed),
               FX_OK);
-    ASSERT_EQ(out.words, expected.words) << w << "x" << h << " max_shift " << max_shift;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < in.row_pixels; ++x)  // padding included
+        ASSERT_TRUE(word_matches(out.at(x, y), expected.at(x, y), x, y))
+            << "expected row shift " << row_shift[y];
   }
 }
 
